Three tests in this file each make a temporary directory by hand and remove it by hand. The test that tears the loop down mid-run has a fatal assertion before its removal step, so a failure there leaves the directory behind in /tmp. Two cancellation tests also repeat the same thread that waits for a marker file and then cancels. Please remove this duplication, so that the directory goes away however a test ends and the wait-then-cancel step is written once. The existing checks must stay as strict as they are, including that a failed removal fails the test.

The same preparation stands in three tests. Each declares a writable template array, passes it to mkdtemp, builds a path for one marker file by string concatenation, and later calls std::filesystem::remove_all. In the blocking cancellation test the marker is started, and in the two coroutine tests it is pid. None of this is what the tests are about, and only the first copy explains why the template has to be an array and not a string literal.

The repetition also hides a real weakness. In the test that tears the loop down mid-run, an ASSERT_TRUE around common::test::eventually stands between mkdtemp and remove_all. A failed ASSERT_TRUE returns from the test function, so remove_all is never reached and the directory stays in /tmp. The two cancellation tests have no assertion in that gap, but they are safe only because of their statement order. Somebody who adds an ASSERT above the removal brings the same leak there.

Moving the remove_all call would not help the teardown test, because the path is needed right up to the point where the pid is read from the file. Tying the directory to a scope is the better fit. I want a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor removes the directory with its contents. A plain function returning the path would shorten the tests, but it would leave the removal to each of them, and that is the part that goes wrong. A gtest fixture would also work, but it would tie whole tests to a directory that the blocking test needs only in its first inner block.

The destructor needs some care. The present calls use the throwing form of remove_all, so a directory that cannot be removed makes the test fail through an exception. A destructor is implicitly noexcept, so the same exception would end the whole test program. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on that code, with the path and the message in the failure text. A failed removal still fails the test, and the other tests still run. The class is not copyable, since a copy would remove the directory a second time.

The second repeated piece is the cancelling thread. Both cancellation tests start a std::thread that polls with common::test::eventually until the marker exists and then calls cancel. I move that into cancelOnceExists, which takes the path and the CancelFunc by value and returns the thread. Capturing by value matters here: the present lambdas capture the path by reference, which is fine while the variable is a local of the same test, but would dangle if the lambda referred to a parameter of a function that has already returned. CancelFunc is a copyable handle and its call operator is const, so a lambda that is not mutable can hold it and call it.

The behaviour when the marker never appears stays as it is. The result of eventually is ignored in both present threads, and its default limit is 10 seconds, after which cancel is called anyway. I keep that, because otherwise a child that fails to write its file would leave the run waiting for its 30-second sleep to end. The comment on the helper should mention this, so that nobody reads the name as a guarantee. The tests keep calling t.join() themselves, right after the run returns.

An example shows that the paths keep their shape. Suppose mkdtemp fills in the template's last six characters as Ab12Cd. Today the teardown test holds that directory in dir and gets the marker path from dir + "/pid". With the class, dir.file("pid") joins the directory, a slash and the name in the same way, so the shell still receives a path ending in Ab12Cd/pid. For the blocking test, dir.file("started") gives the path ending in Ab12Cd/started. I shorten the fixed prefix to a neutral /tmp/cmd-test-, which is harmless because the tests take the directory name from what mkdtemp returns.

Now take the teardown test when its child never writes the pid. Today eventually returns false, ASSERT_TRUE returns, and the directory is left over. With the scoped object, the same return first destroys the inner io_context, which is declared later and in a nested block, and then the ScratchDir, so the directory goes after the loop. On the passing path the only difference is timing: the removal happens at the end of the scope, after the remaining assertions.

That later removal must not disturb the descriptor count in the teardown test. The count before is taken after the directory exists, and ScratchDir holds only a string and no open descriptor, so the comparison with openFds() is unaffected. The pid is still read while the file exists.

Both helpers have to stand near the top of the file, ahead of the first test, because the blocking cancellation test needs them too. An anonymous namespace there keeps them local to this file. I see no need for a new test: the three tests exercise both helpers, and the EXPECT_FALSE in the destructor pins down that the clean-up really works.

@@ -17,6 +17,42 @@
 
 using namespace common;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A fresh directory for one test, removed with its contents at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
+    char tmpl[] = "/tmp/cmd-test-XXXXXX";
+    path_ = ::mkdtemp(tmpl);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Cancels from another thread once path exists, or when eventually gives up waiting for it. The
+// caller joins the thread.
+std::thread cancelOnceExists(std::string path, CancelFunc cancel) {
+  return std::thread([path = std::move(path), cancel = std::move(cancel)] {
+    common::test::eventually([&] { return std::filesystem::exists(path); });
+    cancel();
+  });
+}
+
+}  // namespace
 
 TEST(Command, CollectsOutputWithoutShell) {
   // Shell metacharacters come back literally in echo's output, so the arguments reach the program
@@ -62,21 +98,14 @@
   // deadline may pass before the child is even started.
   {
     auto [ctx, cancel] = Context::background().withCancel();
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/tovek-cmd-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
-    std::string started = dir + "/started";
-    // cancel is captured by copy. The thread waits until the child has created the marker file and
-    // only then cancels, so the kill always hits a running child.
-    std::thread t([&, cancel = cancel] {
-      common::test::eventually([&] { return std::filesystem::exists(started); });
-      cancel();
-    });
+    ScratchDir dir;
+    std::string started = dir.file("started");
+    // The child itself creates the marker file, so the kill hits a running child.
+    std::thread t = cancelOnceExists(started, cancel);
     auto start = std::chrono::steady_clock::now();
     // exec makes sleep replace sh, so the process that is killed is the one holding the pipes.
     auto r = runCommand(ctx, "sh", {"-c", "touch " + started + "; exec sleep 30"});
     t.join();
-    std::filesystem::remove_all(dir);
     // The 10s bound is far below the 30s sleep, so passing shows the child was killed rather than
     // left to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -288,18 +317,13 @@
   }
   // Cancelled while running, from another thread.
   auto [ctx, cancel] = Context::background().withCancel();
-  char tmpl[] = "/tmp/tovek-cmd-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string pidFile = dir + "/pid";
-  std::thread t([&, cancel = cancel] {
-    common::test::eventually([&] { return std::filesystem::exists(pidFile); });
-    cancel();
-  });
+  ScratchDir dir;
+  std::string pidFile = dir.file("pid");
+  std::thread t = cancelOnceExists(pidFile, cancel);
   // The pid goes to stdout for expectReaped and to the file the cancelling thread waits for. The
   // 60s limit is far off, so the error must come from cancellation.
   auto r = awaitRun("sh", {"-c", "echo $$; echo $$ > " + pidFile + "; exec sleep 30"}, {.timeout = 60s}, ctx);
   t.join();
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(r.error.has_value());
   EXPECT_TRUE(r.error->isCanceled());
   EXPECT_FALSE(r.error->isDeadline());
@@ -367,9 +391,8 @@
 }
 
 TEST(CommandAsync, LoopTornDownMidRunKillsAndReapsTheChild) {
-  char tmpl[] = "/tmp/tovek-cmd-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string pidFile = dir + "/pid";
+  ScratchDir dir;
+  std::string pidFile = dir.file("pid");
   size_t before = openFds();
   {
     asio::io_context io;
@@ -382,7 +405,6 @@
     }));
   }
   pid_t pid = firstLinePid(*common::readFile(pidFile, 64));
-  std::filesystem::remove_all(dir);
   expectReaped(pid);
   // The count taken before the loop existed must match, so every pipe of the torn-down run has
   // been closed.
